In the chat send tests, the two cases that bring in a second account each spell out the same socket connection, room login and chat line JSON by hand. If the room protocol changes, both copies must be updated in step, or one case goes on sending stale frames. These steps should be written once and shared, with the frames and the checks unchanged.

Two tests here put a second account in the room on its own `QWebSocket`. Both open `dev().roomSocketUrl(kRoom)`, wait for `ConnectedState`, send a login frame with `MsgTag` 10010201, and then send chat frames with the same five keys: `MsgTag`, `dUserId`, `chatType`, `contentType` and `content`. One test wraps the chat frame in the `owlSays` lambda, and the other builds it inline in a loop. The two copies differ only in where the values come from, so the protocol knowledge is duplicated and nothing keeps the copies in step.

The shared code needs `json`, `kChat`, `kRoom`, `dev()` and `waitFor`. These are protected members of the fixture hierarchy, so a free function in the anonymous namespace could not reach them. `ChatSendTest` is only an alias of `RoomControlsTest` today. Turning it into a small class derived from `RoomControlsTest` gives the helpers a home, and the suite name and the `TEST_F` lines stay as they are. I prefer this to extending `RoomControlsTest` itself, because that would offer the helpers to every suite built on it, and probably few of those need a second speaker.

I split the work into `joinRoomAs`, which connects a given socket and logs it in, and `chatFrame`, which only builds the text. The socket stays a local variable of each test and is not a fixture member. The first test connects a handler to the socket that captures the local `owlHeard` by reference. A socket held by the fixture would outlive that list whenever an `ASSERT` leaves the test early, and a late frame could then write to a destroyed object. With a local socket declared just before the list, the lifetimes stay as they are today.

The frames carry the same values as before. `owlSays(0, -1, "晚上好")` now sends a frame with `dUserId` -1, `chatType` 0 and `contentType` 1, built by `chatFrame`, exactly as the inline map does today. The private row "悄悄话" has `chatType` 2 and `kFan` as its target, so it still gives `dUserId` 200001 and `contentType` 1. The logins still name 200002, written as a literal in one test and as `kOwl` in the other, with the token "t". I keep `owlSays` as a thin lambda, because it reads well where it is called and those calls need no change.

The order of operations needs some care. In the first test the login is currently sent after the lambda is defined. With `joinRoomAs` it goes out just before that definition, which makes no difference because defining a lambda sends nothing. The message handler must still be connected before the socket opens, and it is. `waitFor` returns void, so a connection that never comes up is handled inside the helper as it is in the test body now. No new case is needed: the existing checks on the public and private lines already exercise both helpers, and they would fail if a frame lost its target or its content.

@@ -28,7 +28,26 @@
 
 namespace {
 
-using ChatSendTest = RoomControlsTest;
+// The room with other accounts in it, each on a socket of its own.
+class ChatSendTest : public RoomControlsTest {
+protected:
+    // Connects `socket` to the room and logs it in there as `userId`.
+    void joinRoomAs(QWebSocket& socket, int userId)
+    {
+        socket.open(dev().roomSocketUrl(kRoom));
+        waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        socket.sendTextMessage(json({{"MsgTag", 10010201}, {"roomId", kRoom}, {"userId", userId}, {"token", "t"}}));
+    }
+    // A chat line as a client sends it, said to the user `target` (-1: to everyone).
+    static QString chatFrame(int chatType, int target, const QString& content)
+    {
+        return json({{"MsgTag", kChat},
+                     {"dUserId", target},
+                     {"chatType", chatType},
+                     {"contentType", 1},
+                     {"content", content}});
+    }
+};
 
 TEST_F(ChatSendTest, EmptyLineAndGuestSendNothing)
 {
@@ -91,16 +110,10 @@
         if (frame.value("MsgTag").toInt() == kChat)
             owlHeard << frame.value("sNickname").toString() + ": " + frame.value("content").toString();
     });
-    owl.open(dev().roomSocketUrl(kRoom));
-    waitFor([&] { return owl.state() == QAbstractSocket::ConnectedState; });
+    joinRoomAs(owl, 200002);
     const auto owlSays = [&](int chatType, int target, const QString& content) {
-        owl.sendTextMessage(json({{"MsgTag", kChat},
-                                  {"dUserId", target},
-                                  {"chatType", chatType},
-                                  {"contentType", 1},
-                                  {"content", content}}));
-    };
-    owl.sendTextMessage(json({{"MsgTag", 10010201}, {"roomId", kRoom}, {"userId", 200002}, {"token", "t"}}));
+        owl.sendTextMessage(chatFrame(chatType, target, content));
+    };
 
     owlSays(0, -1, QStringLiteral("晚上好"));
     owlSays(2, 200001, QStringLiteral("psst"));
@@ -143,9 +156,7 @@
     waitForPage(webPage(room->chat()->publicPage()));
     waitForPage(webPage(room->chat()->privatePage()));
     QWebSocket owl;
-    owl.open(dev().roomSocketUrl(kRoom));
-    waitFor([&] { return owl.state() == QAbstractSocket::ConnectedState; });
-    owl.sendTextMessage(json({{"MsgTag", 10010201}, {"roomId", kRoom}, {"userId", kOwl}, {"token", "t"}}));
+    joinRoomAs(owl, kOwl);
 
     const struct {
         const char* content;
@@ -161,11 +172,7 @@
     for (const auto& row : lines) {
         SCOPED_TRACE(row.content);
         const QString content = QString::fromUtf8(row.content);
-        owl.sendTextMessage(json({{"MsgTag", kChat},
-                                  {"dUserId", row.target},
-                                  {"chatType", row.chatType},
-                                  {"contentType", 1},
-                                  {"content", content}}));
+        owl.sendTextMessage(chatFrame(row.chatType, row.target, content));
         WebView* page = webView(row.page);
         ASSERT_TRUE(runUntil([&] { return linesOf(page).join('|').contains(content); }, kPageMs));
         const QStringList said = linesOf(page).filter(content);
